The coroutine tests show that a stopped or failed sequence leaves no further marks, but they cannot tell whether its body was destroyed. A suspended body that leaks with everything it holds would still pass. The tests should also confirm release when a sequence finishes, throws, is stopped by id, stops itself, is refused by an inactive object, or loses its owner to deactivation or destruction. Children waiting inside a parent should be included. Please also cover a task that is never started, and a tween whose awaiting sequence is stopped.

These tests observe a sequence almost entirely through the host's trace string. That works well for order and timing, but it says little about lifetime. A coroutine that is never resumed again and a coroutine that has been destroyed look the same in the trace, because neither of them appends anything.

StopOneSequenceById is the clearest case. It starts Forever, stops it by its id, steps one frame and expects "[wL". If StopCoroutine merely forgot the handle and left the suspended frame allocated, the string would still be "[wL" and the test would pass. The same holds for InactiveObjectsCannotStartSequences: it checks the returned 0u and one log line, and neither of them depends on what becomes of the refused Task.

The need is real because coroutine frames are owned by hand here. Task wraps a raw coroutine handle and destroys it in Reset, and a child's handle is owned by its parent's promise, whose destructor destroys it. A mistake in any of those transfers leaks a frame together with its parameters and locals, or destroys it twice. A trace of marks is a poor detector for the leak.

What I need is something a body holds for exactly as long as it exists, and which the test can still read afterwards. A std::shared_ptr passed by value does this: the coroutine frame keeps its own copy of the parameter, and that copy goes when the frame is destroyed. If the pointer refers to the text the body appends, one object serves both purposes. I call the type SharedMark, and a small function Shared builds one from a literal.

The alternative that suggests itself is a counter on Host, raised and lowered by a guard object in the body. I reject it because the most interesting case destroys the Host. A body destroyed by the Behaviour base destructor would then write to a member of Host that is already gone. A counter in the fixture has a similar weakness, because the world in the base fixture outlives the members of the derived one. A shared pointer is safe in whatever order things are torn down.

Forever, Throws and StopsItself each gain a mark parameter with a default of ".", "t" and "s". Calls that pass just the host keep compiling and append the same text, so the expected strings that depend on them do not move. Each body dereferences the mark when it appends, which also makes the parameter truly used. That matters because a compiler may omit the copy of a parameter the body never needs.

Nested tasks need one more coroutine. Over takes a mark and a Task, appends the mark, awaits the task and appends the mark again. Taking the child as a parameter keeps it out of a temporary inside the co_await expression. The Task header warns that g++ 12 can destroy a temporary twice there, and a shared pointer is less forgiving of that than a short string. It also keeps the use counts exact, since no argument of an inner call stays alive across the wait.

Now the numbers for stopping by id. Today the test ends at "[wL" whether or not the body was destroyed. With a shared mark the use count is 2 while Forever is suspended, one share for the test and one for the body. After the stop and one frame it has to be 1. A leaked frame would leave it at 2 and fail, while the trace would still read "[wL".

For a parent and child I give each its own mark, "|" and ".". Starting Over around Forever appends "|" at once, and both counts are 2. Two frames give "|.L.L". After the parent is stopped, one more frame adds a bare "L", and both counts must be 1. Using two marks separates a leaked child from a leaked parent. The finishing case uses a child that waits 0.15 s: the start gives "|[", the first frame adds "L", and the second, at 0.2 s, adds "w|L".

The exception test can carry the check itself. Throws gets one mark and Forever another, and the trace stays "t.L.L". Afterwards the first count must be 1 and the second must still be 2, because the sequence that did not throw is still running. The second number guards against a clean-up that is too eager. It agrees with the running count of 1u that the test already expects.

A sequence that stops everything from within is delicate, because its frame cannot be destroyed while its own code is executing. The comment in StopsItself says that the body continues to its next wait, so the release has to come after that point. I therefore look at the counts after two frames, when the trace is "sLL". I do not assert the exact moment of the release. For the same reason, the checks after an outside stop or a deactivation come after a frame has passed. The engine probably releases immediately in those cases, but the tests need not insist on it.

Losing the owner has two forms. For deactivation I run a plain Forever beside one nested in Over, so the count is 3, and expect 1 after the object has been inactive for a frame. For destruction I start one more sequence, destroy the object and step two frames. From then on the host pointer must not be touched, so the mark's count is the only thing the test reads. That is exactly where holding the mark outside the host pays off.

A Task that is never started deserves a test because its promise suspends initially, so creating it must run nothing. Moving it must transfer the single frame: with a parent and child sharing one mark, the count is 3 before and after the move, and the source is no longer valid. Assigning another task over it must release both old frames, which brings the count to 2, and Reset brings it to 1. The Task class defines all of this inline, so these values follow directly from it, and I can check them without a frame in between.

The last case is a boundary on the release. A tween belongs to the world's TweenSystem and not to the sequence that awaits it, so stopping the sequence must not stop the tween. I stop AwaitsTween after one frame and step three more. The trace should be "LLLL" with no "T", and the x position should still reach 10, as it does after the same four frames in AwaitingATween. The only new headers are memory for the shared pointer and utility for std::move.

@@ -4,12 +4,15 @@
  * and the position of a mark shows which side of LateUpdate it ran on. Tests start sequences, step
  * frames of 0.1 s and compare the whole string, which pins order as well as count. The remaining
  * checks look at the running count, the log, and what happens when the owner is stopped,
- * deactivated or destroyed.
+ * deactivated or destroyed. Some sequences hold a shared mark, whose use count tells whether
+ * their bodies still exist once they have gone quiet.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/time/Task.h"
 #include "engine/time/Tween.h"
@@ -30,6 +33,13 @@
   void LateUpdate() override { trace += "L"; }
 };
 
+// A mark that also shows lifetime: each coroutine body given one keeps a share until the body is
+// destroyed, so a use count of 1 means that just the test still holds it. It does not live in the
+// Host, because it has to be readable after the Host is gone.
+using SharedMark = std::shared_ptr<const std::string>;
+
+SharedMark Shared(const char* text) { return std::make_shared<const std::string>(text); }
+
 // The mark is taken by value because the coroutine outlives the call that started it; a reference
 // to the caller's string could dangle after the first wait.
 Task Waits(Host* h, double seconds, std::string mark) {
@@ -69,27 +79,35 @@
   h->trace += "o";
 }
 
-Task Throws(Host* h) {
-  co_await NextFrame();
-  h->trace += "t";
+Task Throws(Host* h, SharedMark mark = Shared("t")) {
+  co_await NextFrame();
+  h->trace += *mark;
   throw std::runtime_error("boom");
 }
 
 // Has no end of its own, so a test must stop it or its owner. The wait inside the loop is what
 // gives control back each frame.
-Task Forever(Host* h) {
+Task Forever(Host* h, SharedMark mark = Shared(".")) {
   for (;;) {
     co_await NextFrame();
-    h->trace += ".";
+    h->trace += *mark;
   }
 }
 
-Task StopsItself(Host* h) {
+// Puts its mark on both sides of a child. The child comes in as a parameter so that no temporary
+// holding a share of a mark stays alive across the wait.
+Task Over(Host* h, SharedMark mark, Task child) {
+  h->trace += *mark;
+  co_await child;
+  h->trace += *mark;
+}
+
+Task StopsItself(Host* h, SharedMark mark = Shared("s")) {
   co_await NextFrame();
   // The stop arrives while this body is running, so the body continues to its next wait: "s" is
   // recorded and "never" is not.
   h->StopAllCoroutines();
-  h->trace += "s";
+  h->trace += *mark;
   co_await NextFrame();
   h->trace += "never";
 }
@@ -161,13 +179,18 @@
 
 TEST_F(TaskTest, AnExceptionEndsOnlyThatSequence) {
   LogWatch log;
-  host->StartCoroutine(Throws(host));
-  host->StartCoroutine(Forever(host));
+  SharedMark thrown = Shared("t");
+  SharedMark running = Shared(".");
+  host->StartCoroutine(Throws(host, thrown));
+  host->StartCoroutine(Forever(host, running));
   Frames(2);
   EXPECT_EQ(host->trace, "t.L.L");
   EXPECT_EQ(log.Count("Timed sequence stopped by an exception: boom"), 1);
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(host->RunningCoroutines(), 1u);
+  // The body that threw is gone; the other one still has its share.
+  EXPECT_EQ(thrown.use_count(), 1);
+  EXPECT_EQ(running.use_count(), 2);
 }
 
 TEST_F(TaskTest, SequencesStopWithTheirOwner) {
@@ -196,18 +219,112 @@
 }
 
 TEST_F(TaskTest, StopOneSequenceById) {
-  TaskId a = host->StartCoroutine(Forever(host));
+  SharedMark mark = Shared(".");
+  TaskId a = host->StartCoroutine(Forever(host, mark));
+  EXPECT_EQ(mark.use_count(), 2);
   host->StartCoroutine(Waits(host, 0.1, "w"));
   host->StopCoroutine(a);
   Frames(1);
   EXPECT_EQ(host->trace, "[wL");
+  EXPECT_EQ(mark.use_count(), 1);
 }
 
 TEST_F(TaskTest, InactiveObjectsCannotStartSequences) {
   LogWatch log;
+  SharedMark mark = Shared(".");
   host->GetGameObject()->SetActive(false);
-  EXPECT_EQ(host->StartCoroutine(Forever(host)), 0u);
+  EXPECT_EQ(host->StartCoroutine(Forever(host, mark)), 0u);
   EXPECT_EQ(log.lines.size(), 1u);
+  // The refused task is destroyed, not kept for later.
+  EXPECT_EQ(host->RunningCoroutines(), 0u);
+  EXPECT_EQ(mark.use_count(), 1);
+}
+
+TEST_F(TaskTest, AFinishedSequenceReleasesItsBody) {
+  SharedMark mark = Shared("|");
+  host->StartCoroutine(Over(host, mark, Waits(host, 0.15, "w")));
+  EXPECT_EQ(host->trace, "|[");
+  EXPECT_EQ(mark.use_count(), 2);
+  Frames(2);
+  EXPECT_EQ(host->trace, "|[Lw|L");
+  EXPECT_EQ(host->RunningCoroutines(), 0u);
+  EXPECT_EQ(mark.use_count(), 1);
+}
+
+TEST_F(TaskTest, StoppingAParentReleasesItsChildToo) {
+  // Separate marks, so a failure tells which of the two bodies was left behind.
+  SharedMark parent = Shared("|");
+  SharedMark child = Shared(".");
+  TaskId id = host->StartCoroutine(Over(host, parent, Forever(host, child)));
+  EXPECT_EQ(host->trace, "|");
+  Frames(2);
+  EXPECT_EQ(host->trace, "|.L.L");
+  EXPECT_EQ(parent.use_count(), 2);
+  EXPECT_EQ(child.use_count(), 2);
+  host->StopCoroutine(id);
+  Frames(1);
+  EXPECT_EQ(host->trace, "|.L.LL");
+  EXPECT_EQ(parent.use_count(), 1);
+  EXPECT_EQ(child.use_count(), 1);
+}
+
+TEST_F(TaskTest, ASequenceThatStopsItselfIsReleased) {
+  SharedMark own = Shared("s");
+  SharedMark later = Shared(".");
+  host->StartCoroutine(StopsItself(host, own));
+  host->StartCoroutine(Forever(host, later));
+  // The body cannot be destroyed while it runs, so the counts are read a frame later.
+  Frames(2);
+  EXPECT_EQ(host->trace, "sLL");
+  EXPECT_EQ(host->RunningCoroutines(), 0u);
+  EXPECT_EQ(own.use_count(), 1);
+  EXPECT_EQ(later.use_count(), 1);
+}
+
+TEST_F(TaskTest, LosingTheOwnerReleasesItsSequences) {
+  SharedMark mark = Shared(".");
+  host->StartCoroutine(Forever(host, mark));
+  host->StartCoroutine(Over(host, Shared("|"), Forever(host, mark)));
+  Frames(1);
+  EXPECT_EQ(host->trace, "|..L");
+  EXPECT_EQ(mark.use_count(), 3);
+  host->GetGameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(host->RunningCoroutines(), 0u);
+  EXPECT_EQ(mark.use_count(), 1);
+
+  host->GetGameObject()->SetActive(true);
+  host->StartCoroutine(Forever(host, mark));
+  EXPECT_EQ(mark.use_count(), 2);
+  Destroy(host->GetGameObject());
+  Frames(2);  // host dangles from here on
+  EXPECT_EQ(mark.use_count(), 1);
+}
+
+TEST_F(TaskTest, ATaskThatIsNeverStartedRunsNothing) {
+  SharedMark mark = Shared("|");
+  Task task = Over(host, mark, Forever(host, mark));
+  EXPECT_FALSE(task.Done());
+  EXPECT_EQ(mark.use_count(), 3);
+  Task moved = std::move(task);
+  EXPECT_FALSE(task.Valid());
+  EXPECT_TRUE(moved.Valid());
+  EXPECT_EQ(mark.use_count(), 3);
+  moved = Forever(host, mark);  // drops the parent and the child it had not started
+  EXPECT_EQ(mark.use_count(), 2);
+  moved.Reset();
+  EXPECT_EQ(mark.use_count(), 1);
+  EXPECT_EQ(host->trace, "");
+}
+
+TEST_F(TaskTest, StoppingASequenceLeavesItsTweenRunning) {
+  host->StartCoroutine(AwaitsTween(host));
+  Frames(1);
+  host->StopAllCoroutines();
+  // The World owns the tween, so it reaches its end with nobody waiting for it.
+  Frames(3);
+  EXPECT_EQ(host->trace, "LLLL");
+  EXPECT_FLOAT_EQ(host->GetTransform()->Position().x, 10);
 }
 
 TEST_F(TaskTest, AwaitingATween) {
